The job server tests cover what the client does with answers from the server, but not what happens when a call gets no answer. A client without an id, a context that has already ended, a server that stops responding and a server that is gone all go untested here, although a worker holding a lease has to survive each of them. Please cover these cases for the client's operations, with the error callers should recognise. Tests that lease a queued job should also confirm that they got the job they queued before relying on its attempt.

The client's contract separates two kinds of failure. In one, the server answers with a status that the caller must interpret. In the other, no answer exists, so Heartbeat and Complete report Status 0 and the reason is in Err. The tests around the leases concentrate on the first kind: a revoked client, a forced status, an unknown attempt. The second kind is what a worker meets when a machine sleeps or a server restarts, and it deserves the same attention.

I count four ways to end up without an answer that the real client and the real server can produce. The client may have no id, in which case the call must fail with kErrClientIDMissing before anything is sent. The context may already be over. The server may accept the connection and then stay silent. Finally, the server may not be running at all, which should give the "connection refused" text that the client promises to keep from its HTTP layer.

Testing only LeaseJob in these situations would be cheap but weak. GetRuntimeConfig, LeaseJob and DedupeClaim return a Result, while Heartbeat and Complete return their own structs, so an error can get lost in one shape and not in the other. I therefore want one fixture helper that makes all five calls and returns their errors with a name for each. For the two structs it also checks that Status is 0, and for the heartbeat that neither Response nor ErrorBody is filled.

RegisterStart and RegisterPoll need separate treatment, because they work without a client id. Including them in the missing-id case would expect an error that the contract does not promise. A second helper extends the five calls by these two for the cases where the context or the server is at fault. Each test then only has to state which error it expects, and the operation's name in the failure output tells which call broke.

For the missing id I use a client whose id is two blanks. The constructor trims the id, so "  " becomes empty, and each of the five calls should carry kErrClientIDMissing in its chain. I compare with Is and not with the message text, since the error type is built for identity checks. The two pairing calls stay out of this test for the reason above.

The words "before anything is sent" also need evidence. The test first leases job-m with a properly paired client and then gives that job and its attempt to the client without an id. One of the failing calls is a completion with SUCCESS for this very attempt. Afterwards SetCredentials supplies the real id with a blank on either side, and a heartbeat and a completion for the same attempt must both return 200. If the earlier completion had slipped through, the heartbeat would probably no longer be accepted.

For contexts there are two sentinels to tell apart, kErrCanceled and kErrDeadlineExceeded. I build one context that is cancelled at once and one whose deadline lies a second in the past. The test waits for the second one to end before using it, so the result does not depend on how quickly an expired deadline is noticed. A plain configuration request with the live context follows, because an ended context must affect the calls made with it and not the client.

An already ended context does not show that a waiting request can be interrupted. For that the server has to be silent, and the process object already offers its Pid. Sending SIGSTOP halts the process, while the kernel still completes connections on the listening socket. Delivery of the signal is asynchronous, so I follow it with waitpid and WUNTRACED, which returns once the child has really stopped and does not reap it. Without that wait, a fast request could still be answered and the test would fail now and then.

Against the halted server I check two limits. A heartbeat with a context of 200 milliseconds must fail with kErrDeadlineExceeded. The client's own Timeout is 60 seconds by default and could end in a similar error, so the test also requires the call to return within ten seconds. That bound is generous for a slow machine and still excludes the default timeout as the cause.

The second limit is Timeout itself, set to 100 milliseconds while the context never ends. Here I look only for the text "context deadline exceeded", because that text is promised for transport failures, whereas I would have to assume which sentinel sits in the chain. The seven calls take well under a second together if each one honours the limit. I do not resume the server afterwards: how it treats connections that were abandoned in the meantime is a different question, and SIGKILL, which the process object uses for cleanup, also ends a stopped process.

For the missing server I copy the URL, destroy the process object and only then build the client. Using a client that has already talked to the server might bring a leftover connection into play and produce another error text. The id and token can be arbitrary non-empty strings, since nobody is there to check them. A remaining risk is that another program takes the freed port in between, but the window is tiny. The comment on server_ says clients must not be used once the process is gone, and this case does so deliberately, so that comment has to change.

The new missing-id case needs a held lease, just as the existing tests do for job-r, job-h, job-c and job-d. Those four places each call LeaseJob and assert that it is ok and has a Job, without looking at which job came back. Suppose the server hands out a job called job-q after job-r was queued. Under the present lines the assertion passes, attempt holds the value belonging to job-q, and the heartbeat for job-r later fails in a way that looks like a problem with revocation.

With a shared LeaseQueued, the same answer stops the test at the lease, with job-q and job-r both in the message. The helper also requires an attempt id and an expiry, and the expiry matters for job-h, where the present EXPECT_GT dereferences ExpiresAt without checking it. I fill a Lease passed by reference and keep the function void, because ASSERT needs a bare return. Returning a default Lease after a non-fatal failure would be shorter to call, but the test would then continue with an empty attempt.

A fatal failure inside a helper leaves only the helper, so each call to LeaseQueued and to the function that halts the server is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed lease ends the test. The existing checks on heartbeats, completions and claims stay as they are and merely read the attempt and expiry from the new local Lease. The signal and wait calls need their POSIX headers, and I include the context and error headers directly because the tests now name sentinels from both.

@@ -1,8 +1,19 @@
 // The real client against the real reference job server over loopback.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
+#include "api/errors.h"
 #include "api/protocol.h"
+#include "base/context.h"
 #include "base/strings.h"
 #include "support/jobserver_process.h"
 
@@ -15,8 +26,9 @@
 
 // Each test gets its own fixture object and so its own server process, which keeps pairings, jobs
 // and forced answers of one test out of the next. The usual path through a test is SetUp, then
-// PairedClient, then QueueJob, then the client calls under test, with the admin routes used to
-// change or inspect the server's side.
+// PairedClient, then QueueJob and LeaseQueued, then the client calls under test, with the admin
+// routes used to change or inspect the server's side. The tests of unanswered calls may halt or
+// end the server process instead.
 class JobServerTest : public ::testing::Test {
  protected:
   // Returns void because the ASSERT macros leave the function with a bare return. When the start
@@ -34,6 +46,19 @@
     // without a job, and 4 as PollAfterSeconds of a started pairing. Change them together with
     // those expectations.
     StartServer({"--retry-after-seconds", "7", "--pairing-poll-seconds", "4"});
+  }
+
+  // Halts the server process. The kernel still accepts connections for it, so a request gets out
+  // and then waits for an answer that does not come. The SIGKILL at the end of the test also ends
+  // a halted process.
+  void HaltServer() {
+    const pid_t pid = server_->Pid();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // The signal is delivered asynchronously. With WUNTRACED, waitpid returns once the child has
+    // stopped, and it does not reap a stopped child.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
   }
 
   // The client name is searched for in the admin's list of pairings, and the instance id is the
@@ -91,9 +116,57 @@
     return job_id;
   }
 
+  // Leases the next job, which must be `job_id`, and stores its lease in `lease`. Returns void for
+  // the ASSERT macros, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void LeaseQueued(const Client& client, const std::string& job_id, Lease& lease) {
+    auto leased = client.LeaseJob(ctx_);
+    ASSERT_TRUE(leased.ok()) << leased.error().message();
+    ASSERT_TRUE(leased->Job.has_value());
+    ASSERT_EQ(leased->Job->JobID, job_id);
+    ASSERT_FALSE(leased->Job->Lease.AttemptID.empty());
+    ASSERT_TRUE(leased->Job->Lease.ExpiresAt.has_value());
+    lease = leased->Job->Lease;
+  }
+
+  // The errors of several calls, each with the name of its operation.
+  using NamedErrors = std::vector<std::pair<std::string, Error>>;
+
+  // Makes every call that needs a client id, expects that none gets an answer, and returns the
+  // errors for the test to judge.
+  NamedErrors UnansweredClientCalls(const Client& client, const Context& ctx,
+                                    const std::string& job_id, const std::string& attempt) const {
+    NamedErrors errors;
+    errors.emplace_back("config", client.GetRuntimeConfig(ctx).error());
+    errors.emplace_back("lease", client.LeaseJob(ctx).error());
+    auto claim = client.DedupeClaim(
+        ctx, {.JobID = job_id, .AttemptID = attempt, .DedupeKey = "k-1", .TTLSeconds = 60});
+    errors.emplace_back("claim", claim.error());
+    HeartbeatAnswer hb = client.Heartbeat(ctx, job_id, {.AttemptID = attempt});
+    EXPECT_EQ(hb.Status, 0);
+    EXPECT_FALSE(hb.Response.has_value());
+    EXPECT_FALSE(hb.ErrorBody.has_value());
+    errors.emplace_back("heartbeat", hb.Err);
+    CompleteAnswer done =
+        client.Complete(ctx, job_id, {.AttemptID = attempt, .Result = {.Status = "SUCCESS"}});
+    EXPECT_EQ(done.Status, 0);
+    errors.emplace_back("complete", done.Err);
+    return errors;
+  }
+
+  // The same with the two pairing calls, which need no client id. No job is involved, because
+  // these calls must fail before the server could look for one.
+  NamedErrors UnansweredCalls(const Client& client, const Context& ctx) const {
+    NamedErrors errors = UnansweredClientCalls(client, ctx, "job-x", "no-attempt");
+    errors.emplace_back("register/start", client.RegisterStart(ctx, StartRequest()).error());
+    errors.emplace_back("register/poll",
+                        client.RegisterPoll(ctx, {.PairingID = "no-pairing"}).error());
+    return errors;
+  }
+
   Context ctx_ = Context::Background();
-  // Owned by the fixture, so the process object goes away with it at the end of each test. Clients
-  // keep only the URL text they were given and must not be used after that.
+  // Owned by the fixture, so the process object goes away with it at the end of each test, or
+  // earlier when a test resets it. Clients keep only the URL text they were given, so a call made
+  // after that finds no server.
   std::unique_ptr<JobServerProcess> server_;
 };
 
@@ -237,9 +310,9 @@
   // The job must be leased before the revocation: the heartbeat and completion below need an
   // attempt id, and a revoked client can no longer obtain one.
   QueueJob(client->ClientID(), "job-r");
-  auto leased = client->LeaseJob(ctx_);
-  ASSERT_TRUE(leased.ok() && leased->Job.has_value());
-  const std::string attempt = leased->Job->Lease.AttemptID;
+  Lease lease;
+  ASSERT_NO_FATAL_FAILURE(LeaseQueued(*client, "job-r", lease));
+  const std::string attempt = lease.AttemptID;
 
   ASSERT_EQ(server_->Admin("POST", "/admin/clients/" + client->ClientID() + "/revoke").status, 200);
   auto revoked = client->LeaseJob(ctx_);
@@ -261,9 +334,9 @@
 TEST_F(JobServerTest, HeartbeatAnswers) {
   auto client = PairedClient();
   QueueJob(client->ClientID(), "job-h");
-  auto leased = client->LeaseJob(ctx_);
-  ASSERT_TRUE(leased.ok() && leased->Job.has_value());
-  const std::string attempt = leased->Job->Lease.AttemptID;
+  Lease lease;
+  ASSERT_NO_FATAL_FAILURE(LeaseQueued(*client, "job-h", lease));
+  const std::string attempt = lease.AttemptID;
 
   // Pct and BytesDone are set to 0 on purpose. They are optional values, so a zero that is set
   // must be sent, unlike one that was left out.
@@ -280,7 +353,7 @@
   ASSERT_TRUE(ok.Response->LeaseExpiresAt.has_value());
   // The comparison is with the expiry handed out by the lease, so it holds only if the server
   // really moved the end of the lease.
-  EXPECT_GT(*ok.Response->LeaseExpiresAt, *leased->Job->Lease.ExpiresAt);
+  EXPECT_GT(*ok.Response->LeaseExpiresAt, *lease.ExpiresAt);
 
   // The server recorded the progress as sent, zeros included.
   auto job = server_->Admin("GET", "/admin/jobs/job-h");
@@ -318,9 +391,9 @@
 TEST_F(JobServerTest, CompletionAndDedupeClaim) {
   auto client = PairedClient();
   QueueJob(client->ClientID(), "job-c", {{"dedupe_key", "k-1"}});
-  auto leased = client->LeaseJob(ctx_);
-  ASSERT_TRUE(leased.ok() && leased->Job.has_value());
-  const std::string attempt = leased->Job->Lease.AttemptID;
+  Lease lease;
+  ASSERT_NO_FATAL_FAILURE(LeaseQueued(*client, "job-c", lease));
+  const std::string attempt = lease.AttemptID;
 
   // The request names a foreign client id, and the claim must still succeed for the paired client.
   // The order matters from here on: claim, complete with SUCCESS, then a second claim on the same
@@ -346,12 +419,12 @@
 
   // A second job with the same key learns the first one's result.
   QueueJob(client->ClientID(), "job-d", {{"dedupe_key", "k-1"}});
-  auto second = client->LeaseJob(ctx_);
-  ASSERT_TRUE(second.ok() && second->Job.has_value());
+  Lease second;
+  ASSERT_NO_FATAL_FAILURE(LeaseQueued(*client, "job-d", second));
   // ClientID is left empty this time. The claim must report job-c as the source of the result,
   // although the request is made for job-d.
   auto dup = client->DedupeClaim(ctx_, {.JobID = "job-d",
-                                        .AttemptID = second->Job->Lease.AttemptID,
+                                        .AttemptID = second.AttemptID,
                                         .DedupeKey = "k-1",
                                         .TTLSeconds = 60});
   ASSERT_TRUE(dup.ok()) << dup.error().message();
@@ -368,6 +441,91 @@
   EXPECT_TRUE(unknown.Err.message().starts_with(
       "POST /api/client/v1/jobs/job-d/complete failed: status=404 body={"))
       << unknown.Err.message();
+}
+
+TEST_F(JobServerTest, MissingClientIDStopsCallsBeforeTheyAreSent) {
+  auto client = PairedClient();
+  QueueJob(client->ClientID(), "job-m");
+  Lease lease;
+  ASSERT_NO_FATAL_FAILURE(LeaseQueued(*client, "job-m", lease));
+
+  // The id is trimmed, so blanks alone count as no id. The token is a valid one.
+  Client nameless(server_->URL(), "  ", client->ClientToken());
+  for (const auto& [operation, err] :
+       UnansweredClientCalls(nameless, ctx_, "job-m", lease.AttemptID)) {
+    EXPECT_TRUE(Is(err, kErrClientIDMissing)) << operation << ": " << err.message();
+  }
+
+  // Nothing was sent, not even the completion, so the attempt is still open. The same client can
+  // go on with it once it has the credentials.
+  nameless.SetCredentials(" " + client->ClientID() + " ", client->ClientToken());
+  EXPECT_EQ(nameless.ClientID(), client->ClientID());
+  HeartbeatAnswer hb = nameless.Heartbeat(
+      ctx_, "job-m",
+      {.AttemptID = lease.AttemptID,
+       .ExtendSeconds = 600,
+       .Progress =
+           ProgressInfo{.Phase = "downloading", .Pct = 50, .BytesDone = 617, .BytesTotal = 1234}});
+  EXPECT_FALSE(hb.Err) << hb.Err.message();
+  EXPECT_EQ(hb.Status, 200);
+  CompleteAnswer done = nameless.Complete(
+      ctx_, "job-m",
+      {.AttemptID = lease.AttemptID, .Result = {.Status = "SUCCESS", .Data = {{"size", 1234}}}});
+  EXPECT_FALSE(done.Err) << done.Err.message();
+  EXPECT_EQ(done.Status, 200);
+}
+
+TEST_F(JobServerTest, EndedContextFailsEveryCall) {
+  auto client = PairedClient();
+  auto [canceled, cancel] = WithCancel(ctx_);
+  cancel();
+  Context expired = WithDeadline(ctx_, SteadyClock::now() - std::chrono::seconds(1)).first;
+  expired.Wait();
+
+  const std::vector<std::pair<Context, Error>> ended = {{canceled, kErrCanceled},
+                                                        {expired, kErrDeadlineExceeded}};
+  for (const auto& [ctx, want] : ended) {
+    for (const auto& [operation, err] : UnansweredCalls(*client, ctx)) {
+      EXPECT_TRUE(Is(err, want)) << operation << ": " << err.message();
+    }
+  }
+
+  // Only the calls made with an ended context are affected, not the client.
+  auto config = client->GetRuntimeConfig(ctx_);
+  EXPECT_TRUE(config.ok()) << config.error().message();
+}
+
+TEST_F(JobServerTest, SilentServerDoesNotHoldACallPastItsLimit) {
+  auto client = PairedClient();
+  ASSERT_NO_FATAL_FAILURE(HaltServer());
+
+  // The context ends while the request waits. The bound on the elapsed time rules out that the
+  // client's own limit of 60 seconds ended the call.
+  const auto started = SteadyClock::now();
+  Context limited = WithTimeout(ctx_, std::chrono::milliseconds(200)).first;
+  HeartbeatAnswer cut = client->Heartbeat(limited, "job-x", {.AttemptID = "no-attempt"});
+  EXPECT_EQ(cut.Status, 0);
+  EXPECT_TRUE(Is(cut.Err, kErrDeadlineExceeded)) << cut.Err.message();
+  EXPECT_LT(SteadyClock::now() - started, std::chrono::seconds(10));
+
+  // With a context that never ends, the client's own limit has to end each call.
+  client->Timeout = std::chrono::milliseconds(100);
+  for (const auto& [operation, err] : UnansweredCalls(*client, ctx_)) {
+    EXPECT_TRUE(Contains(err.message(), "context deadline exceeded"))
+        << operation << ": " << err.message();
+  }
+}
+
+TEST_F(JobServerTest, MissingServerRefusesTheConnection) {
+  // The client is built after the server is gone, so no earlier connection can play a part. Its
+  // credentials are made up, since nobody is left to check them.
+  const std::string url = server_->URL();
+  server_.reset();
+  Client client(url, "some-client", "some-token");
+  for (const auto& [operation, err] : UnansweredCalls(client, ctx_)) {
+    EXPECT_TRUE(Contains(err.message(), "connection refused"))
+        << operation << ": " << err.message();
+  }
 }
 
 TEST_F(JobServerTest, RuntimeConfiguration) {
